When a SAM text record names a reference that the header lacks, the error gives only the missing name. The usual cause is a difference in naming style: the record says chr1 where the header says 1, or chrM where it says MT, or the letter case differs. Users then have to search the header themselves to find this out. When exactly one header reference differs from the missing name in style alone, the error should name it too. When there is none, or several fit, the message should stay as it is. Which records are rejected must not change.

When UnknownReference returns a non-empty name, Next throws an InputError made of Where(iLinesRead), the words "the reference", that name and "is not among the header's @SQ lines". This is correct, and it says where the trouble is, but it stops short of the likely reason. A header that calls its first chromosome 1 and a record that calls it chr1 usually mean that two naming styles were mixed, not that a sequence is really missing.

At the point of the throw the program already has what it needs to say so. The parsed header is in pHeader, because sam_parse1 has just used it, and the missing name is in sUnknown. Only a comparison that ignores the differences between naming styles is lacking. The early check of a run goes through Next to reject input that tagged output could not take, so this message is probably the first thing a user with mixed names sees.

I reduce a name to a form without its style and compare those forms. NameWithoutStyle lowers the letters, drops a leading chr when something follows it, and turns mt into m. So chr1, Chr1 and 1 all become 1, while chrM, MT and chrMT all become m. SimilarReference then walks the header's references with sam_hdr_nref and sam_hdr_tid2name and looks for the same reduced form.

An alternative is to build a few spellings of the missing name and look each one up, for example with chr added or taken away. That handles the prefix easily, but letter case multiplies the spellings, and each new style would need more of them. Reducing both sides once keeps the rule in one short function. I also decide against a general edit distance: chr1 and chr2 are one character apart and are different chromosomes, so closeness in spelling would give bad advice.

Another tempting step is to accept the record under the header's spelling. I leave that out on purpose. A tagged copy is meant to carry the records as they came, and rewriting a reference name would break that. Two names that differ only in style may also stand for different sequences, which can happen with chrM and MT in particular. The message therefore calls the other name similar and does not claim that the two are the same reference. The record is still rejected with an InputError at the same line.

Several header names can fit at once. A header with both chrM and chrMT gives m twice, so for a record on MT there is no sound way to choose. SimilarReference returns an empty view as soon as it meets a second match, and the message then ends where it ends today. Taking the first match in header order would be simpler, but it would present a guess as a finding.

Take a header whose only reference is 1 and a record with RNAME chr1. Under the present lines the text after the position is "the reference chr1 is not among the header's @SQ lines". Under the new lines it is "the reference chr1 is not among the header's @SQ lines, but the similar name 1 is". For a record on chr9 with the same header, the reduced form 9 does not equal 1, so both versions give "the reference chr9 is not among the header's @SQ lines".

The addition comes after the existing sentence, so the old text remains a prefix of the new one. Anything that compares the whole message exactly sees a difference only when a single similar name exists. I still have to check that no existing test uses such a pair of names and expects the short text. A test that uses an unrelated missing name is not affected.

Cost is not a concern. The walk over the header runs only once a record has failed, and an exception follows directly, so good records pay nothing for it. Even a header with very many contigs is read through at most once for the error. That is why I compute the reduced names on the spot and keep no table of them, which would also need a new member in the class.

Some details need care. std::tolower must get an unsigned char value, since a name may hold bytes above 127 that would be negative as plain char. The prefix is dropped only from names longer than chr itself, so a reference called just chr does not shrink to an empty text. The view that SimilarReference returns points into the header's own storage, and it is copied into the message while pHeader is still alive. The comment at the top of the file should mention the addition, as it summarises how records are handled.

Tests should pin down the message for chr1 against a header with 1, and the reverse, as well as CHR2 against chr2 and chrM against MT. Two cases should expect the present text unchanged: a missing name with nothing similar in the header, and MT against a header that holds both chrM and chrMT. A case where only RNEXT names the missing reference is also worth having, because UnknownReference probably reports that column too and the same message is built for it.

@@ -4,9 +4,13 @@
  * parsed with sam_parse1 into the caller's bam1_t. Line numbers count every line read, blank ones
  * included, as RecordLines counts them. The kstring is reused across records and freed with the
  * header in the destructor.
+ * A record on a reference that the header lacks is an error; when exactly one reference of the
+ * header has the same name in another style ("1" for "chr1"), the message gives that name too.
  */
 #include "SamTextRecords.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "InputFile.h"
@@ -14,6 +18,20 @@
 #include "RecordLines.h"
 
 namespace {
+
+// A reference name without what the common naming styles differ in: the letter case, a leading
+// "chr", and "M" or "MT" for the mitochondrial sequence. "chr1", "Chr1" and "1" all give "1";
+// "chrM" and "MT" both give "m".
+std::string NameWithoutStyle(std::string_view sName) {
+    const std::string_view PREFIX = "chr";
+    std::string sPlain(sName);
+    for (char& c : sPlain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A name that is nothing but the prefix keeps it.
+    if (sPlain.size() > PREFIX.size() && sPlain.compare(0, PREFIX.size(), PREFIX) == 0)
+        sPlain.erase(0, PREFIX.size());
+    if (sPlain == "mt") sPlain = "m";
+    return sPlain;
+}
 
 // The iField-th (0-based) tab-separated field of a line; empty when the line has fewer.
 std::string_view FieldOf(const LineView& line, int iField) {
@@ -39,6 +57,32 @@
     if (pRecord->core.tid < 0 && FieldOf(content, RNAME_FIELD) != "*") return FieldOf(content, RNAME_FIELD);
     if (pRecord->core.mtid < 0 && FieldOf(content, RNEXT_FIELD) != "*") return FieldOf(content, RNEXT_FIELD);
     return std::string_view();
+}
+
+// The one reference of the header whose name differs from the unknown one in style alone. Empty
+// when there is none, and also when several fit, since naming one of them would be a guess.
+// The view points into the header.
+std::string_view SimilarReference(const sam_hdr_t* pHeader, std::string_view sUnknown) {
+    const std::string sWanted = NameWithoutStyle(sUnknown);
+    const int iReferences = sam_hdr_nref(pHeader);
+    std::string_view sFound;
+    for (int iReference = 0; iReference < iReferences; ++iReference) {
+        const char* pName = sam_hdr_tid2name(pHeader, iReference);
+        if (pName == nullptr || NameWithoutStyle(pName) != sWanted) continue;
+        if (!sFound.empty()) return std::string_view();
+        sFound = pName;
+    }
+    return sFound;
+}
+
+// What is wrong with a record on an unknown reference, with the header's similar name if there
+// is one. That name is only a hint: the two may still stand for different sequences, so the
+// record is not accepted under it.
+std::string DescribeUnknownReference(const sam_hdr_t* pHeader, std::string_view sUnknown) {
+    std::string sMessage = "the reference " + std::string(sUnknown) + " is not among the header's @SQ lines";
+    const std::string_view sSimilar = SimilarReference(pHeader, sUnknown);
+    if (!sSimilar.empty()) sMessage.append(", but the similar name ").append(sSimilar).append(" is");
+    return sMessage;
 }
 
 }  // namespace
@@ -80,8 +124,7 @@
             throw InputError(Where(iLinesRead) + ": the record cannot be read as SAM");
         const std::string_view sUnknown = UnknownReference(content, pRecord);
         if (!sUnknown.empty())
-            throw InputError(Where(iLinesRead) + ": the reference " + std::string(sUnknown) +
-                             " is not among the header's @SQ lines");
+            throw InputError(Where(iLinesRead) + ": " + DescribeUnknownReference(pHeader, sUnknown));
         iLine = iLinesRead;
         return true;
     }
